The tutorial smoke test continues a saved mission from the main menu at one point only: the first mission's last quest, which it then completes at once. A player who leaves the first mission at the streets or the lumberjack and comes back later is not covered. A lost quest, or a finished one that runs again, would go unnoticed there. Please cover continuing the first mission at each quest after its first. Once the player leaves again, the saved game must show that quest still running and the earlier ones still finished. The existing level end check must keep working.

The level end test is the one place here that prepares a save, starts the game and takes Continue. It prepares "tutorial_campaign_mission01" with prepareLastQuestOfTheFirstMission, whose loop always meets TUT01_BUILDMENU, TUT01_STREETS and TUT01_LUMBERJACK, and which then insists that TUT01_QUESTS runs. So the only continued state is the one with three quests met. Right after continuing, the test presses F1, which is what that last quest waits for.

That leaves a gap in what the player does most. A tutorial mission is often left in the middle, and Continue has to bring back the quest that was running without asking again for the ones already met. The level end test would notice a last quest that is lost completely, because F1 would then bring no level end to go on from. It says nothing about the two quests in between, and it never reads the quest state back from a save that the continued game has written.

The sharpest thing to pin down is a round trip: prepare a save at a known quest, continue it in the real executable, leave through the options window, and read the new save with the headless runner. The fixture already has leaveAndReadSave and lastSummary for the second half. The first half exists only inside the level end test's body, with the intro and the loading loop written out there.

For the preparation I make the number of met quests a parameter. The quest ids move into an ordered array of four, FirstMissionQuests, and meetFirstMissionQuests meets the first `met` of them and then requires the quest at index `met` to run. With `met` equal to 3 it meets the same three quests in the same order as today and ends by requiring TUT01_QUESTS. With `met` equal to 1 it meets only TUT01_BUILDMENU and requires TUT01_STREETS, a state that the present function cannot produce.

prepareScenarioSave receives a plain function today, and I have not checked whether it would also take a lambda with captures. I therefore keep to plain functions: prepareStreetsQuest and prepareLumberjackQuest join prepareLastQuestOfTheFirstMission, each a single call with its count, and an alias names their pointer type so that a test parameter can carry one. The existing function keeps its name, so the level end test passes the same preparer as before.

One failure text changes along the way. When the last quest does not run, the preparation says "the quest list's quest does not run" today. With the quest coming from the array, the message is built from the id in the same form that the loop already uses, so it reads "the quest TUT01_QUESTS does not run". It appears only in a failing test's output, and it now says which quest is missing for each of the three states.

The way to the main menu is written twice: once at the start of openTutorialTab and once in the level end test, with the same waits and the same two texts, "no main menu" and "no menu buttons". A third copy for the new test would be one too many. I split openTutorialTab where the buttons have come: openMainMenu holds the first part, and openTutorialTab calls it and goes on with its settle(1000) and the New game press. The steps and their order stay the same for the tests that start from the tab.

The loop behind Continue moves into the fixture as continueSave, with its condition unchanged. The shared helper continueIntoMap sounds like a ready replacement, but it is described as waiting for the map's top bar alone. The loop here also accepts that the loading view was seen and then went, with no menu column left. Its comment explains the busy machine that this guards against, so I would rather share the proven loop between the two tests than change how the level end test recognises the map.

Preparing the save becomes a fixture function too. It takes the game's folder as the parent of saveGames(), which is the same folder that the level end test spells out by hand. It also reports when no save is found afterwards, so the level end test's check for an empty path is still made, only in a different place. That test still reads lastSave() into `prepared`, because it later needs to tell the second mission's save from the prepared one.

The new test is parameterised over the three quests after the first. For the streets case the parameter says one quest is met, so the summary has to contain "TUT01_STREETS:1" and "; 1 finished", and must not contain "TUT01_BUILDMENU:1". For the last case it has to contain "TUT01_QUESTS:1" and "; 3 finished", with none of the three earlier ids in state 1. Under the present lines only this last state is ever continued, and neither text is checked for it.

I look for the id with ":1" and leave out the "quests: " in front and the space behind that other checks in this file use. One of the mission parameters expects "quests: TUT05_RESEARCH:1; 2 finished", so a running quest with no others after it is followed by a semicolon. The last quest of the first mission is probably printed that way as well. The shorter text fits both forms and still fails when the quest waits in state 0 or is missing.

The same expectations run twice, on the prepared save and on the save written when leaving. The first run separates a bad preparation from a real fault in continuing: if the headless summary is already wrong before the game starts, the trace says so. The second run is the actual subject. Both go through one function, so the two stages cannot drift apart in what they demand.

A subtle case is whether the second summary could come from the prepared save and pass without proving anything. leaveAndReadSave waits until the newest save's thumbnail is newer than the one it saw before leaving. If the prepared save has no thumbnail, the standard library's error overload of last_write_time gives the smallest time, so any real thumbnail counts as newer. An autosave landing in that window would also satisfy the wait, but the continued game would have written it too, so it would be equally good evidence.

The test does not play the streets or lumberjack quests to their end, because that depends on where the map leaves room to build and would test building, not continuing. It does let the game run for a few seconds before leaving, so a quest that restarts or disappears soon after loading should show up in the saved summary. The cost is three more starts of the game. The header comment gains a sentence on them, since it describes the file's scenarios one after another.

@@ -14,8 +14,9 @@
 // the sixth's barracks from the build menu, placed with the pointer and built while the game runs
 // fast. And the level end's way on: from a save of the first mission prepared at its last quest
 // (the quest list), F1 opens the quest list, the mission ends with the level end, and its focused
-// "next" loads the second mission. VH_SMOKE_SHOTS names a folder for screenshots of each stage (PPM
-// files).
+// "next" loads the second mission. Saves of the first mission prepared at each quest after its first
+// are continued from the main menu and left again: that quest still runs, and the ones met before it
+// stay finished. VH_SMOKE_SHOTS names a folder for screenshots of each stage (PPM files).
 #include "game/instance/SaveGame.h"
 #include "game/instance/VarnholtGameInstance.h"
 #include "game/quests/Quest.h"
@@ -137,9 +138,13 @@
     return dark * 2 > all;
 }
 
-// The first mission with its first three quests met: the quest list is what is left. (The handler
-// lists the waiting quests too, in state 0, until their start condition holds.)
-std::string prepareLastQuestOfTheFirstMission(varnholt::VarnholtGameInstance& game)
+// The first mission's quests, in the order in which they follow each other.
+constexpr std::array<const char*, 4> FirstMissionQuests{"TUT01_BUILDMENU", "TUT01_STREETS",
+                                                        "TUT01_LUMBERJACK", "TUT01_QUESTS"};
+
+// The first mission with its first `met` quests met and the next one running. (The handler lists
+// the waiting quests too, in state 0, until their start condition holds.)
+std::string meetFirstMissionQuests(varnholt::VarnholtGameInstance& game, std::size_t met)
 {
     game::QuestHandler* quests = game.getQuestHandler();
     auto running = [&](const char* id) {
@@ -152,7 +157,8 @@
         }
         return static_cast<game::QuestTracker*>(nullptr);
     };
-    for (const char* id : {"TUT01_BUILDMENU", "TUT01_STREETS", "TUT01_LUMBERJACK"}) {
+    for (std::size_t i = 0; i < met; ++i) {
+        const char* id = FirstMissionQuests[i];
         game::QuestTracker* tracker = running(id);
         if (!tracker) {
             return std::string("the quest ") + id + " does not run";
@@ -163,7 +169,29 @@
         }
         tracker->setState(game::QuestTracker::Successful);
     }
-    return running("TUT01_QUESTS") ? "" : "the quest list's quest does not run";
+    if (!running(FirstMissionQuests[met])) {
+        return std::string("the quest ") + FirstMissionQuests[met] + " does not run";
+    }
+    return "";
+}
+
+// What prepares a save of the first mission: one function for each quest after the first.
+using FirstMissionPreparer = std::string (*)(varnholt::VarnholtGameInstance&);
+
+std::string prepareStreetsQuest(varnholt::VarnholtGameInstance& game)
+{
+    return meetFirstMissionQuests(game, 1);
+}
+
+std::string prepareLumberjackQuest(varnholt::VarnholtGameInstance& game)
+{
+    return meetFirstMissionQuests(game, 2);
+}
+
+// The quest list is what is left.
+std::string prepareLastQuestOfTheFirstMission(varnholt::VarnholtGameInstance& game)
+{
+    return meetFirstMissionQuests(game, 3);
 }
 
 class TutorialSmokeTest : public ::testing::Test, protected vhtest::XTestGame {
@@ -196,9 +224,19 @@
                                   " --seconds 0 2>/dev/null");
     }
 
-    // The game started, past its intro to the main menu, and New game opened on its tutorial
-    // tab, whose first mission's page shows. Empty, or what did not come.
-    std::string openTutorialTab()
+    // A save of the first mission as `prepare` leaves it. Empty, or what failed.
+    std::string prepareFirstMission(FirstMissionPreparer prepare)
+    {
+        const std::string failure = vhtest::prepareScenarioSave(saveGames().parent_path(),
+                                                                "tutorial_campaign_mission01", prepare);
+        if (!failure.empty()) {
+            return failure;
+        }
+        return lastSave().empty() ? "no prepared save" : "";
+    }
+
+    // The game started, past its intro to the main menu's buttons. Empty, or what did not come.
+    std::string openMainMenu()
     {
         const std::string failure = startGame(VH_GAME_EXE);
         if (!failure.empty()) {
@@ -211,6 +249,17 @@
         }
         if (!vhtest::enterMainMenu(*this, std::chrono::seconds(60))) {
             return "no menu buttons";
+        }
+        return "";
+    }
+
+    // The main menu, and New game opened on its tutorial tab, whose first mission's page shows.
+    // Empty, or what did not come.
+    std::string openTutorialTab()
+    {
+        const std::string failure = openMainMenu();
+        if (!failure.empty()) {
+            return failure;
         }
         settle(1000);
         // New game: the window opens on its tutorial tab, whose first mission's page lights the
@@ -233,6 +282,28 @@
         }
         settle(800);
         return "";
+    }
+
+    // Continue (the main menu's first button with a save), then Space through the loading view;
+    // whether the map came.
+    bool continueSave()
+    {
+        focusWindow();
+        tap(XK_Return);
+        bool sawLoading = false;
+        return waitUntil(std::chrono::seconds(240), [&]() {
+            const vhtest::ScreenPicture now = vhtest::grabArea(*this, 0, 0, Width, Height);
+            const bool loading = showsLoadingView(now);
+            sawLoading = sawLoading || loading;
+            if (loading) {
+                focusWindow();
+                tap(XK_space);
+            }
+            // On a busy machine the loading view may come and go between two reads of the window,
+            // and a white hare on the map passes for the menu's buttons: the map's top bar, read
+            // twice, tells that the map came.
+            return !loading && ((sawLoading && vhtest::menuColumnTop(*this) < 0) || vhtest::mapShown(*this));
+        });
     }
 
     // Space through the loading view (Return would also advance the conversation) until the
@@ -374,37 +445,13 @@
 
 TEST_F(TutorialSmokeTest, TheLevelEndOfTheFirstMissionLoadsTheSecond)
 {
-    const fs::path root = fs::path(saveRoot.path()) / "Quellfield" / "com.qv.varnholt.renewed";
-    ASSERT_EQ(
-        vhtest::prepareScenarioSave(root, "tutorial_campaign_mission01", prepareLastQuestOfTheFirstMission),
-        "");
+    const std::string unprepared = prepareFirstMission(prepareLastQuestOfTheFirstMission);
+    ASSERT_TRUE(unprepared.empty()) << unprepared;
     const fs::path prepared = lastSave();
-    ASSERT_FALSE(prepared.empty());
-
-    const std::string failure = startGame(VH_GAME_EXE);
+
+    const std::string failure = openMainMenu();
     ASSERT_TRUE(failure.empty()) << failure;
-    vhtest::passDisclaimer(*this, std::chrono::seconds(60));
-    ASSERT_TRUE(waitUntil(std::chrono::seconds(60), [this]() {
-        return vhtest::readArea(*this, 0, 0, Width, 60).brightest > 200;
-    })) << "no main menu";
-    ASSERT_TRUE(vhtest::enterMainMenu(*this, std::chrono::seconds(60))) << "no menu buttons";
-    // Continue (the first button with a save), then Space through the loading view until the map.
-    focusWindow();
-    tap(XK_Return);
-    bool sawLoading = false;
-    ASSERT_TRUE(waitUntil(std::chrono::seconds(240), [&]() {
-        const vhtest::ScreenPicture now = vhtest::grabArea(*this, 0, 0, Width, Height);
-        const bool loading = showsLoadingView(now);
-        sawLoading = sawLoading || loading;
-        if (loading) {
-            focusWindow();
-            tap(XK_space);
-        }
-        // On a busy machine the loading view may come and go between two reads of the window,
-        // and a white hare on the map passes for the menu's buttons: the map's top bar, read
-        // twice, tells that the map came.
-        return !loading && ((sawLoading && vhtest::menuColumnTop(*this) < 0) || vhtest::mapShown(*this));
-    })) << "no map after the loading view";
+    ASSERT_TRUE(continueSave()) << "no map after the loading view";
     settle(2000);
     ASSERT_TRUE(vhtest::closeConversations(*this)) << "a conversation stays over the map";
     vhtest::keepShot(*this, "tutorial_last_quest");
@@ -592,4 +639,68 @@
                     "quests: TUT05_RESEARCH:1; 2 finished"}),
     [](const ::testing::TestParamInfo<MissionStep>& info) { return std::string(info.param.name); });
 
+// The first mission left at one of its later quests and continued from the main menu.
+struct ContinuedQuest {
+    const char* name;
+    // The number of the mission's quests met before; the next one runs.
+    std::size_t met;
+    FirstMissionPreparer prepare;
+};
+
+void PrintTo(const ContinuedQuest& quest, std::ostream* out)
+{
+    *out << quest.name;
+}
+
+class TutorialContinueSmokeTest : public TutorialSmokeTest,
+                                  public ::testing::WithParamInterface<ContinuedQuest> {
+protected:
+    // The summary names the quest as running, the quests before it as finished and none of those
+    // as running again.
+    void expectQuests(const std::string& summary)
+    {
+        const std::size_t met = GetParam().met;
+        EXPECT_NE(summary.find(std::string(FirstMissionQuests[met]) + ":1"), std::string::npos) << summary;
+        EXPECT_NE(summary.find("; " + std::to_string(met) + " finished"), std::string::npos) << summary;
+        for (std::size_t i = 0; i < met; ++i) {
+            EXPECT_EQ(summary.find(std::string(FirstMissionQuests[i]) + ":1"), std::string::npos)
+                << FirstMissionQuests[i] << " runs again: " << summary;
+        }
+    }
+};
+
+TEST_P(TutorialContinueSmokeTest, TheContinuedMissionGoesOnAtTheQuestItWasLeftAt)
+{
+    const ContinuedQuest& quest = GetParam();
+    const std::string unprepared = prepareFirstMission(quest.prepare);
+    ASSERT_TRUE(unprepared.empty()) << unprepared;
+    {
+        SCOPED_TRACE("the prepared save");
+        expectQuests(lastSummary());
+    }
+
+    const std::string failure = openMainMenu();
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(continueSave()) << "no map after the loading view";
+    settle(2000);
+    ASSERT_TRUE(vhtest::closeConversations(*this)) << "a conversation stays over the map";
+    settle(1000);
+    vhtest::keepShot(*this, std::string("tutorial_continued_") + quest.name);
+
+    const std::string left = leaveAndReadSave();
+    ASSERT_FALSE(left.empty()) << "leaving saved nothing";
+    {
+        SCOPED_TRACE("the save of leaving the continued mission");
+        expectQuests(left);
+    }
+    EXPECT_TRUE(vhtest::closeWindowAndWait(*this, std::chrono::seconds(30)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quests, TutorialContinueSmokeTest,
+    ::testing::Values(ContinuedQuest{"Streets", 1, prepareStreetsQuest},
+                      ContinuedQuest{"Lumberjack", 2, prepareLumberjackQuest},
+                      ContinuedQuest{"QuestList", 3, prepareLastQuestOfTheFirstMission}),
+    [](const ::testing::TestParamInfo<ContinuedQuest>& info) { return std::string(info.param.name); });
+
 } // namespace
